The SDL_mixer output always opens with a 1024-frame buffer, about 23 ms at 44.1 kHz. Machines that drop out need a longer buffer, and players sensitive to latency want a shorter one, but neither can change it without a rebuild. Let ENG_AUDIO_BUFFER_FRAMES, set as an SDL hint or environment variable, choose a length from 256 to 8192 frames. Unusable values should log a warning and keep today's length.

`Open` passes the compile-time constant `kBufferFrames` to `Mix_OpenAudioDevice`, so the device is always asked for 1024 frames. At 44.1 kHz that is about 23 ms per buffer, a sensible middle value that cannot suit every machine. A slow or busy system may need 2048 frames to avoid dropouts, while a fast one can run 512 and respond sooner. Because the mixer passes an explicit non-zero size, SDL has no reason to pick one of its own, so the choice has to be made before this call.

The class interface gives `Open` only a channel count and an error string, and the null back end shares that interface. A new parameter would therefore push an SDL-specific detail onto code that has no use for it. An SDL hint fits better: `SDL_GetHint` also looks at the environment variable of the same name, so a player can set it at launch and a launcher can set it in code. `kBufferFrames` stays as the default, which means the device request is the same as today when the hint is absent or empty.

The value comes from outside the program, so it needs checking. I parse it with `std::strtol` and require that the whole text is consumed, so "512ms" is refused instead of being read as 512. The accepted range is 256 to 8192 frames, roughly 6 ms to 186 ms. Below that, dropouts are likely on ordinary machines, and above it, effects lag visibly behind the action. A number too large for `long` saturates and then fails the same range check. Audio drivers commonly expect a power of two, so an accepted value is rounded down to one. Rounding down never gives more latency than was asked for, and since 256 is itself a power of two, the result never leaves the range.

With "2048", the present code still requests 1024 frames, whereas the new code requests 2048, or about 46 ms. With "1500", the present code again requests 1024, and so does the new code, this time because 1024 is the largest power of two not above 1500. With "64" or "fast", the new code logs a warning that quotes the value and gives the range, then requests 1024. A bad setting should not cost the player their sound, so it does not make `Open` fail. The existing failure branch still covers a device that refuses the requested size.

`BusLimiter::Process` takes its frame count on each call, so the limiter does not depend on a fixed buffer length, though the post-mix callback should still be checked with a size other than 1024. A test can use SDL's dummy driver and set the hint before `Open`. It should pin down that "64" and "512ms" each produce the warning and still open, and that an unset hint produces no such warning. Since the hint is read inside `Open`, changing it while the device is open has no effect until the device is closed and opened again.

@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a player trade latency against dropouts. SDL_GetHint also reads the environment variable
+// of the same name.
+constexpr const char* kBufferFramesHint = "ENG_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 256;   // about 6 ms at 44.1 kHz
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
+
+// The buffer length to open the device with: the hint's value, or kBufferFrames without a usable one.
+int RequestedBufferFrames() {
+    const char* text = SDL_GetHint(kBufferFramesHint);
+    if (!text || !*text) return SdlMixerBackend::kBufferFrames;
+    char* end = nullptr;
+    long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kMinBufferFrames || wanted > kMaxBufferFrames) {
+        Log::Warning(std::string("Audio: ") + kBufferFramesHint + " '" + text + "' is not a whole number from " +
+                     std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                     std::to_string(SdlMixerBackend::kBufferFrames));
+        return SdlMixerBackend::kBufferFrames;
+    }
+    // Drivers commonly expect a power of two. Rounding down never adds latency: 1500 gives 1024.
+    int frames = kMinBufferFrames;
+    while (frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 SdlMixerBackend::~SdlMixerBackend() { Close(); }
 
@@ -26,7 +55,7 @@
     }
     // Allowed changes 0: SDL converts to whatever the hardware wants, so the mixer and the
     // limiter always see float stereo at 44.1 kHz.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_F32SYS, 2, RequestedBufferFrames(), nullptr, 0) != 0) {
         // Copied before the subsystem is shut down, since later SDL calls may replace the message.
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
